The proxy tests cover one kind of proxy, which opens the tunnel and then lets nothing through, and three roads: the probe, the sign-out and the sign-in. A proxy that refuses the tunnel with its own error status is untested, although a 404 taken for the platform's would tell users that they have no account. The account-status request and requests that probe first are not covered either. Please cover a refused tunnel as well, and run both kinds of proxy over the existing roads, the account-status request and the current-user request. The existing checks must stay.

The test sends a request through a fake proxy that answers everything with status 200 and an empty body, and it compares the text that `run` returns with the outcome stored in the `Case`. That pins down one half of the rule in the opening comment: the 200 that opens a tunnel belongs to the proxy, so it must not count as a success from the platform. A proxy can also answer `CONNECT` with an error status, and that answer is just as much the proxy's own. The present lines never produce one.

The gap matters because the sign-in pipeline gives meaning to some error statuses. A 404 from the platform is read as `NotFound`, which is a statement about the account. If a refusal by the proxy were read the same way, somebody behind a misconfigured proxy would be told that the account does not exist, when in truth the platform was never reached. The sign-out has a similar trap, since a request that cannot be sent is `Unknown` there while any status other than 200 is `Unauthorized`.

For that reason I choose 404 as the refusing status. A 502 would be a more typical proxy error, but the sign-in pipeline maps it to the network error anyway, so that road would pass even if the client confused the two parties. With 404 the sign-in, account-status and sign-out roads all give a different text when the answer is credited to the wrong side. The probe cannot tell the difference, because any 404 reads as offline, but running it costs nothing and keeps the table uniform.

The table of roads is also narrow. `account_status` goes through the same pipeline as `sign_in`, but it is a GET with the address in the query and has an entry point of its own. `current_user` stands for the generic pipeline, which probes before it sends. Most other account requests take that pipeline, and no case touches it today. I add one `Road` value and one `Case` for each, and `run` turns their results into text in the way it already does for the sign-in: the value on success, the error's message otherwise.

The expected texts follow from the documented contracts. `AccountStatus` gets the same network error message as `SignIn`, since neither probes and both fail to get an answer. `CurrentUser` should stop at the probe, so its outcome is the probe's own text. I take that from `network::kNoInternetMessage` rather than spelling it again, because the header documents it as the message of no error code. That the generic pipeline hands exactly this text back is what I infer from that comment, and running the case will confirm it.

Two concrete inputs show the effect. Suppose the client took the proxy's 404 for the platform's. Under the present lines the `SignIn` case still passes, because the fake proxy only ever sends 200. Under the new lines the same case returns the JSON string `"NotFound"` where "Network error. Please check your internet connection and try again." is expected, and it fails. `SignOut` with the same 404 would give the message of `Unauthorized` instead of "Unknown error.", so it fails as well. With a client that keeps the two answers apart, both cases give their listed outcomes.

The two proxies differ only in the answer they give, so I move the body of the test into a member of `ThroughAProxy`, `expect_no_answer`, which takes the `fake::Answer`. Each `TEST_P` then passes its own answer. I considered a proxy status field in `Case`, but that would double every row of the table even though the expected outcome does not depend on the proxy. A member function can still use `GetParam()`, so the assertions stay as they are, and the test name `ATunnelWithNothingAtItsEndIsNoAnswer` stays too.

Because the assertions are shared, the refused tunnel gets the check that every recorded line starts with `CONNECT `. Together with the check that exactly one line was recorded, this shows that the request really met the proxy and that no plain request was sent to it. For `CurrentUser` it means that the probe's tunnel attempt is what the proxy sees, and nothing should follow once the probe has read as offline.

The opening comment describes only the opened tunnel and three roads, so it has to grow along with the cases. I also move the remark about the proxy that closes its tunnel next to the test it describes, and give the refusing proxy a comment that explains the choice of 404, since that status looks arbitrary without the reason.

@@ -1,7 +1,8 @@
 // Behind an HTTP proxy, a platform address over HTTPS is reached through a tunnel that the proxy
-// opens with its own "200 Connection established". That answer is the proxy's, never the
-// platform's: when nothing answers through the tunnel, the probe reads as offline, the sign-out
-// is not signed out and the sign-in gets no account status.
+// opens with its own "200 Connection established" or refuses with an error status. Either answer
+// is the proxy's, never the platform's: when the platform itself does not answer, the probe reads
+// as offline, the sign-out is not signed out, the sign-in and the account-status request get no
+// account status, and a request that probes first ends with the probe's failure.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using network::Environment;
 
-enum class Road { Probe, SignOut, SignIn };
+enum class Road { Probe, SignOut, SignIn, AccountStatus, CurrentUser };
 
 struct Case {
   std::string_view label;
@@ -40,20 +41,32 @@
       auto status = sign_in(Environment::Production, credentials, model::LoginParams{{"a", "b"}});
       return status ? network::account_status_to_json(*status) : status.error().message;
     }
+    case Road::AccountStatus: {
+      auto status = account_status(Environment::Production, credentials, "a");
+      return status ? network::account_status_to_json(*status) : status.error().message;
+    }
+    case Road::CurrentUser: {
+      auto user = current_user(Environment::Production, credentials, "tok");
+      return user ? user->email : user.error().message;
+    }
   }
   return "";
 }
 
-class ThroughAProxy : public ::testing::TestWithParam<Case> {};
+class ThroughAProxy : public ::testing::TestWithParam<Case> {
+ protected:
+  // Takes the case's road through a proxy that gives `answer` to whatever it is asked, and expects
+  // the outcome of a platform that never answered.
+  static void expect_no_answer(const fake::Answer& answer);
+};
 
-TEST_P(ThroughAProxy, ATunnelWithNothingAtItsEndIsNoAnswer) {
-  // A proxy that opens every tunnel and then closes it before anything comes through.
+void ThroughAProxy::expect_no_answer(const fake::Answer& answer) {
   std::vector<std::string> asked;
   std::mutex mutex;
   fake::HttpServer proxy("127.0.0.1", 0, [&](const fake::RecordedRequest& request) {
     std::lock_guard lock(mutex);
     asked.push_back(request.method + " " + request.path);
-    return fake::Answer{200, {}, "", false};
+    return answer;
   });
   const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
   const varnu::test::ScopedEnv lower("https_proxy", address);
@@ -69,12 +82,27 @@
   for (const auto& line : asked) EXPECT_TRUE(line.starts_with("CONNECT ")) << line;
 }
 
+// A proxy that opens every tunnel and then closes it before anything comes through.
+TEST_P(ThroughAProxy, ATunnelWithNothingAtItsEndIsNoAnswer) {
+  expect_no_answer(fake::Answer{200, {}, "", false});
+}
+
+// A proxy that refuses every tunnel. The status is 404 because the platform's own 404 would say
+// that there is no such account, which a proxy cannot know.
+TEST_P(ThroughAProxy, ARefusedTunnelIsNoAnswer) {
+  expect_no_answer(fake::Answer{404, {}, "", false});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, ThroughAProxy,
     ::testing::Values(Case{"Probe", Road::Probe, "offline"},
                       Case{"SignOut", Road::SignOut, "Unknown error."},
                       Case{"SignIn", Road::SignIn,
-                           "Network error. Please check your internet connection and try again."}),
+                           "Network error. Please check your internet connection and try again."},
+                      Case{"AccountStatus", Road::AccountStatus,
+                           "Network error. Please check your internet connection and try again."},
+                      Case{"CurrentUser", Road::CurrentUser,
+                           std::string(network::kNoInternetMessage)}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 }  // namespace
